The CUDA 13 layout check promises to compare the calls "parameter by parameter", but for the five calls it covers it only compares how many parameters there are. A declaration with two parameters swapped, a wrong integer width or a lost const still passes the build and goes wrong only at run time. For those five calls, the check should compare the result and parameter types as well. The fields of cudaPointerAttributes, the stream and context handles, and CUdeviceptr should get the same type comparison. Declarations that are correct today must still pass.

The section on the calls says that it goes parameter by parameter, but each of its assertions rests on arity, which returns sizeof...(A) for a function pointer. Every assertion there therefore compares two counts. This is the one place where a wrong signature could be caught at build time. The module declares these function pointer types by hand, so the compiler has no other reason to compare them with the real prototypes.

Suppose that cudaGetDriverEntryPointByVersion_fn took its flags before its version, so that unsigned long long and unsigned int changed places. Under the present lines both sides give 5, the assertion holds and the mistake is accepted. When the types are compared too, the third parameter pairs unsigned long long with unsigned int, the comparison gives false and the build stops. Likewise, if cudaMemcpyAsync_fn took const void* first and void* second, the counts would still be 5 and 5. Comparing the constness of what each pointer points to rejects that as well.

The assertion for cuCtxSetCurrent shows why the obvious tool is not enough. It tries std::is_same_v first and falls back to arity. The module's headers are included inside namespace mine, so mine::CUcontext points to a different struct type from ::CUcontext, even though both are the same kind of opaque handle. The result types differ as well, because CUresult is an int in the module and an enumeration in the real header. The is_same_v half is therefore false for a correct declaration, and only the count decides. Moreover, identical types would have equal counts anyway, so the first half adds nothing.

What I want is a comparison that tolerates exactly these expected differences and nothing more. I write a constexpr function template, alike, that takes two types. For two pointers it requires the same constness of the pointed-to types and then compares those types in turn, so void** and const char* are followed to the end. When at least one side is an enumeration and both are integers or enumerations, it compares their sizes. Two class types are accepted, and any other pair must be the same type.

The enumeration rule deliberately ignores signedness. The module declares cudaError_t as int, while the underlying type of the header's enumeration is chosen by the compiler and may well be unsigned. Comparing underlying types exactly could therefore reject a correct declaration. Plain integers get no such allowance: CUdeviceptr, a size or a flags parameter must be the same integer type on both sides. The enumeration rule also requires both sides to be integer-like before it applies sizeof, so an enumeration paired with void simply comes out as false.

Accepting any two class types is the loosest rule, and it needs a reason. For cudaPointerAttributes the assertions on size, alignment and offsets already describe the layout. The structs behind the stream and context handles are probably incomplete in both sets of headers, so there is nothing inside them to compare, and std::is_class_v works on an incomplete class. The cost is that a pointer to the wrong struct would pass. Two neighbouring parameters of the same type could also be swapped without notice, because the types carry no names.

A second template, same_call, deduces the result and the parameter pack from each of two function pointers. It must test that the packs have equal length inside if constexpr before it expands them together, because expanding packs of different lengths is an error rather than false. With that guard a wrong count still fails as an ordinary assertion, so nothing that arity catches is lost. The module's side needs only a value of its pointer type, and a value-initialised null pointer is enough because it is never called.

The same comparison is useful just above the calls. The fields of cudaPointerAttributes are checked by offset, which would not notice device becoming unsigned int. The handle cudaStream_t and the integer CUdeviceptr are checked by size alone. I add type assertions beside those size and offset assertions and leave the existing ones in place. I also compare CUcontext next to CUdeviceptr, since cuCtxSetCurrent takes it and a direct assertion gives a clearer failure than one about the whole call.

The file is its own test, since compiling it against the CUDA 13 headers runs every assertion. The risk is a helper that is too lenient, because it would pass silently. I therefore pin two rejections beside it: void* against const void*, and unsigned int against unsigned long long. It still has to be checked that the file compiles with the installed headers, and a temporary swap of the two integer parameters in cudaGetDriverEntryPointByVersion_fn should make that call's assertion fail. Nothing changes for the module's callers, because the top of the file says that none of it is linked into anything.

@@ -23,6 +23,30 @@
 #include "cuda/runtime_api.h"
 }  // namespace mine
 
+template <typename T>
+inline constexpr bool integer_like = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// Whether a type of the module's is passed and stored as the header's is.
+// The two are often distinct types even where they agree: an enumeration
+// may stand for an integer of its size, and a structure for any other (the
+// handles are opaque, and the one layout that matters is checked below).
+// Pointers are followed, const included; all else must be the same type.
+template <typename Mine, typename Real>
+constexpr bool alike() {
+  if constexpr (std::is_pointer_v<Mine> && std::is_pointer_v<Real>) {
+    using MineTo = std::remove_pointer_t<Mine>;
+    using RealTo = std::remove_pointer_t<Real>;
+    return std::is_const_v<MineTo> == std::is_const_v<RealTo> &&
+           alike<std::remove_cv_t<MineTo>, std::remove_cv_t<RealTo>>();
+  } else if constexpr ((std::is_enum_v<Mine> || std::is_enum_v<Real>) && integer_like<Mine> && integer_like<Real>) {
+    return sizeof(Mine) == sizeof(Real);
+  } else {
+    return std::is_same_v<Mine, Real> || (std::is_class_v<Mine> && std::is_class_v<Real>);
+  }
+}
+static_assert(!alike<void*, const void*>());
+static_assert(!alike<unsigned int, unsigned long long>());
+
 // The structure the runtime fills in: same size, same fields at the same
 // offsets, so no runtime writes past it.
 static_assert(sizeof(mine::cudaPointerAttributes) == sizeof(::cudaPointerAttributes));
@@ -31,6 +55,12 @@
 static_assert(offsetof(mine::cudaPointerAttributes, device) == offsetof(::cudaPointerAttributes, device));
 static_assert(offsetof(mine::cudaPointerAttributes, devicePointer) == offsetof(::cudaPointerAttributes, devicePointer));
 static_assert(offsetof(mine::cudaPointerAttributes, hostPointer) == offsetof(::cudaPointerAttributes, hostPointer));
+static_assert(alike<decltype(mine::cudaPointerAttributes::type), decltype(::cudaPointerAttributes::type)>());
+static_assert(alike<decltype(mine::cudaPointerAttributes::device), decltype(::cudaPointerAttributes::device)>());
+static_assert(
+    alike<decltype(mine::cudaPointerAttributes::devicePointer), decltype(::cudaPointerAttributes::devicePointer)>());
+static_assert(
+    alike<decltype(mine::cudaPointerAttributes::hostPointer), decltype(::cudaPointerAttributes::hostPointer)>());
 static_assert(sizeof(mine::cudaMemoryType) == sizeof(::cudaMemoryType));
 
 // Enumerations and flags passed to the runtime.
@@ -52,10 +82,13 @@
 static_assert(sizeof(mine::cudaDriverEntryPointQueryResult) == sizeof(::cudaDriverEntryPointQueryResult));
 static_assert(mine::cudaDriverEntryPointSuccess == static_cast<int>(::cudaDriverEntryPointSuccess));
 static_assert(sizeof(mine::cudaStream_t) == sizeof(::cudaStream_t));
+static_assert(alike<mine::cudaStream_t, ::cudaStream_t>());
 
 // The driver's side.
 static_assert(sizeof(mine::CUresult) == sizeof(::CUresult));
 static_assert(sizeof(mine::CUdeviceptr) == sizeof(::CUdeviceptr));
+static_assert(alike<mine::CUdeviceptr, ::CUdeviceptr>());
+static_assert(alike<mine::CUcontext, ::CUcontext>());
 static_assert(sizeof(mine::CUpointer_attribute) == sizeof(::CUpointer_attribute));
 static_assert(mine::CU_POINTER_ATTRIBUTE_MEMORY_TYPE == static_cast<int>(::CU_POINTER_ATTRIBUTE_MEMORY_TYPE));
 static_assert(mine::CU_POINTER_ATTRIBUTE_IS_MANAGED == static_cast<int>(::CU_POINTER_ATTRIBUTE_IS_MANAGED));
@@ -71,16 +104,18 @@
 static_assert(mine::CU_MEMORYTYPE_DEVICE == static_cast<int>(::CU_MEMORYTYPE_DEVICE));
 static_assert(mine::CU_MEMORYTYPE_UNIFIED == static_cast<int>(::CU_MEMORYTYPE_UNIFIED));
 
-// The calls, parameter by parameter: each declared signature converts
-// from the header's once enumerations are read as the integers they are.
-template <typename R, typename... A>
-constexpr std::size_t arity(R (*)(A...)) {
-  return sizeof...(A);
+// The calls, parameter by parameter: as many as the header's, each of them
+// and the result alike.
+template <typename MineR, typename... MineA, typename RealR, typename... RealA>
+constexpr bool same_call(MineR (*)(MineA...), RealR (*)(RealA...)) {
+  if constexpr (sizeof...(MineA) == sizeof...(RealA)) {
+    return alike<MineR, RealR>() && (alike<MineA, RealA>() && ...);
+  } else {
+    return false;
+  }
 }
-static_assert(arity(static_cast<mine::cudaGetDriverEntryPointByVersion_fn>(nullptr)) ==
-              arity(&::cudaGetDriverEntryPointByVersion));
-static_assert(arity(static_cast<mine::cudaMemcpyAsync_fn>(nullptr)) == arity(&::cudaMemcpyAsync));
-static_assert(arity(static_cast<mine::cudaPointerGetAttributes_fn>(nullptr)) == arity(&::cudaPointerGetAttributes));
-static_assert(arity(static_cast<mine::cuPointerGetAttributes_fn>(nullptr)) == arity(&::cuPointerGetAttributes));
-static_assert(std::is_same_v<mine::cuCtxSetCurrent_fn, decltype(&::cuCtxSetCurrent)> ||
-              arity(static_cast<mine::cuCtxSetCurrent_fn>(nullptr)) == arity(&::cuCtxSetCurrent));
+static_assert(same_call(mine::cudaGetDriverEntryPointByVersion_fn{}, &::cudaGetDriverEntryPointByVersion));
+static_assert(same_call(mine::cudaMemcpyAsync_fn{}, &::cudaMemcpyAsync));
+static_assert(same_call(mine::cudaPointerGetAttributes_fn{}, &::cudaPointerGetAttributes));
+static_assert(same_call(mine::cuPointerGetAttributes_fn{}, &::cuPointerGetAttributes));
+static_assert(same_call(mine::cuCtxSetCurrent_fn{}, &::cuCtxSetCurrent));
